A KTX2 file whose data format descriptor holds another block ahead of the basic one is refused today, although the same file opens when that block stands behind it. Such files should open and be judged by their basic block wherever it stands among the descriptor's blocks. Descriptors with inconsistent block lengths up to that point, or with no basic block, must still be refused.

`ReadDescriptor` takes the bytes right after the descriptor's total length as the basic block. It requires the first word there, vendor and kind, to be 0, and returns false otherwise. The block length comes from the upper half of the second word, and it only has to fit into the rest of the descriptor rather than fill it. Further blocks behind the basic one are therefore already tolerated, while a single one ahead of it makes the whole file unreadable. Nothing about the pixels justifies that difference, because every block states its own length and can be stepped over without being understood.

I want a small helper, `FindBasicBlock`, in the anonymous namespace beside `Load32` and `Load64`. It gets the range behind the total length, walks from block to block by the stated lengths and returns the first block whose vendor and kind are 0. It returns an empty range if it finds none. `QXKtx2Range` already pairs a pointer with a size, so it serves for both the input and the result. I could put the loop straight into `ReadDescriptor`, but that function would then mix walking the blocks with judging the one that matters. Recognising particular foreign blocks by their vendor would be worse, since each new kind would need code although its contents are ignored.

The walk must always advance and must stay inside the descriptor. A length below 8, the size of the two leading words, is refused, which also rules out a length of 0 that would loop forever. A length greater than what remains is refused too. If fewer than 8 bytes remain, no further block can begin and the search ends. The requirement that the basic block has at least `g_nBlockSize` bytes stays in `ReadDescriptor`, where an empty range fails it as well. Blocks behind the basic one are still not examined, so a descriptor that begins with its basic block gets the same verdict as now.

Take a descriptor of 60 bytes: the total length, a 16-byte block whose first word is 1, and a 40-byte basic block. At present the first word is compared with 0, and the file is refused. With the walk, 16 fits into the 56 bytes behind the total length, the next block has a first word of 0 and a length of 40, and (40 - 24) / 16 gives 1 sample for `CheckDescriptor`. With the two blocks swapped, the present code already arrives at 1 sample, and so does the new code.

A test should pin down that both orders open with the same encoding and colours. It should also check that a leading foreign block with a length of 0, or with one beyond the descriptor's end, is refused, and likewise a descriptor holding only a foreign block. `Open` returns a plain bool to its callers, so the one difference they notice is that it now succeeds for such files.

@@ -59,6 +59,22 @@
 }
 std::uint64_t Load64(unsigned char const* pBytes) {
   return Load32(pBytes) | std::uint64_t{Load32(pBytes + 4)} << 32;
+}
+
+/// The first of the blocks whose vendor and kind are 0. Empty if there is none, or if a length on the way to it cannot
+/// be right.
+QXKtx2Range FindBasicBlock(QXKtx2Range blocks) {
+  // Every block, whatever its kind, begins with two words: vendor and kind, then version and length.
+  constexpr std::uint64_t nHeadSize = 8;
+  while (blocks.m_nSize >= nHeadSize) {
+    // The upper half of the second word is the length of the block, with these two words counted in.
+    std::uint64_t const nLength = Load32(blocks.m_pBytes + 4) >> 16;
+    // The lower bound also keeps the walk moving: a length of 0 would never leave the block.
+    if (nLength < nHeadSize || nLength > blocks.m_nSize) return {};
+    if (Load32(blocks.m_pBytes) == 0) return {blocks.m_pBytes, nLength};
+    blocks = {blocks.m_pBytes + nLength, blocks.m_nSize - nLength};
+  }
+  return {};
 }
 
 /// Each with its numbers for linear and for sRGB bytes: the transfer function changes nothing here.
@@ -196,16 +212,14 @@
   // gives. The descriptor must also be large enough to hold the basic block.
   if (descriptor.m_nSize < 4 + g_nBlockSize || Load32(descriptor.m_pBytes) != descriptor.m_nSize) return false;
 
-  // The first block is the basic one: vendor and kind are 0. The upper half of its second word is its length.
-  unsigned char const* const pBlock = descriptor.m_pBytes + 4;
-  // For example, an upper half of 40 gives a 24-byte block with (40 - 24) / 16 = 1 sample.
-  std::uint64_t const nBlockSize = Load32(pBlock + 4) >> 16;
-  // A first word of 0 means vendor and kind 0; the block may not run past the descriptor.
-  if (Load32(pBlock) != 0 || nBlockSize < g_nBlockSize || nBlockSize > descriptor.m_nSize - 4) return false;
-  // Any remainder smaller than a sample is dropped by the division; a block with no sample at all
-  // is refused.
-  std::uint64_t const nSamples = (nBlockSize - g_nBlockSize) / g_nSampleSize;
-  return nSamples != 0 && CheckDescriptor(pBlock, nSamples);
+  // Behind the total length stand the blocks. Only the basic one counts; others may stand on either side of it.
+  QXKtx2Range const block = FindBasicBlock({descriptor.m_pBytes + 4, descriptor.m_nSize - 4});
+  // An empty range, for no basic block, fails here too.
+  if (block.m_nSize < g_nBlockSize) return false;
+  // For example, a length of 40 gives (40 - 24) / 16 = 1 sample. Any remainder smaller than a
+  // sample is dropped by the division; a block with no sample at all is refused.
+  std::uint64_t const nSamples = (block.m_nSize - g_nBlockSize) / g_nSampleSize;
+  return nSamples != 0 && CheckDescriptor(block.m_pBytes, nSamples);
 }
 
 bool QXKtx2File::CheckDescriptor(unsigned char const* pBlock, std::uint64_t nSamples) {
